When one of the permission tests fails, the report identifies the case by number. Rows of the permission decision table run as tests named after their position. The prompt-ending checks trace the ending as an integer, and the empty-key store check reports the kind as an integer too. Whoever reads the failure has to count rows or look up enum values first.

Please make these failures say in words which kind, requester, earlier answer, outcome or prompt ending is involved. Table tests should also be selectable by a descriptive name. The existing expectations must stay as they are.

The table test takes a `PermissionCase` and compares `decide_permission` with the expected outcome. The instantiation passes only `::testing::Values`, so GoogleTest names each row by its index. A failure therefore carries a position, and the reader has to count rows to learn which request it stands for. Inserting a row in the middle also shifts the number of every row after it, so a number copied from an older run can point at a different request.

The rest of the failure does not help much. `PermissionCase` is a plain struct with no printer, so GoogleTest falls back to dumping its bytes for the parameter. `PermissionOutcome` is a scoped enum without a printer, so the two sides of the comparison appear as integers or bytes, depending on the GoogleTest version. Two other tests have the same weakness by their own choice: one traces `static_cast<int>(c.end)`, and the other streams `static_cast<int>(kind)` after "answered kind".

The last row of the table is a good example: `kClipboardRead` from `kOther` with `std::nullopt`, expecting `kDeny`. If the decision wrongly became `kAsk`, today's report would give the row's index and compare the raw values of `kAsk` and `kDeny`, which are 2 and 1. With names, the same row runs as `ClipboardReadFromElsewhereUnanswered`, and the message adds "decided Ask, expected Deny". That is enough to start looking at the policy without opening the table.

The loops gain in the same way. For `PromptEnd::kBlock` the trace is 1 at present, and it becomes "Block". If the store ever answered the camera for an empty key, the message would now end in "answered kind 2", whereas afterwards it ends in "answered kind Camera". The conditions being checked do not change in either loop, only the text that accompanies a failure.

I want small functions from enum value to text, kept inside this test's unnamed namespace. `permission_key` looks like a candidate for the kinds, but its header says that it is empty for `kOther`, and the comment above the empty-key test says that kinds which are never remembered have no key. An empty label would fail exactly where that test needs one. It would also tie the test's wording to the function that the store probably relies on, so a defect there could spoil the report about it.

Another option is a printer for `PermissionOutcome` itself, so that `EXPECT_EQ` shows words without an extra message. GoogleTest finds a printer through argument-dependent lookup, and the enum lives in `shell::policy`, so a function in the unnamed namespace would not be found for it. The printer would have to sit in `shell::policy` proper, and another test file that prints the same enum without it would then instantiate GoogleTest's printer differently in the same program. Streaming the two names after the comparison avoids that. `PermissionCase` is different, because it is declared in the unnamed namespace, so a `PrintTo` beside it is found and stays local.

The generated names have to follow GoogleTest's rules: letters and digits are safe, and no two rows of one instantiation may share a name. I build the name from kind, requester and earlier answer, which together are the whole input of the decision. Two rows with the same name would therefore describe the same request, and either one is redundant or they contradict each other. Having GoogleTest refuse such a pair is a useful side effect. The expected outcome stays out of the name so that a contradiction is caught as well.

Some wording needs care. Both `PermissionKind` and `Requester` have a `kOther`, so a name built from the enumerators alone could contain "Other" twice with two meanings. I use `OtherKind` for the kind and `FromElsewhere` for the requester. The earlier answer has three states, and an empty optional must not read like a refusal, so they become `Unanswered`, `AfterAllow` and `AfterBlock`. The word "After" also keeps the earlier answer from being mistaken for the outcome the row expects.

The switches get no default branch, so that a compiler which warns about unhandled enumerators points at them when one is added. A return after each switch covers a value outside the enum and keeps the functions from running off the end. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly and do not lean on `<fstream>` for it.

One visible effect is that the table tests change their names. A filter that picks a row by its number no longer matches, whereas one with a wildcard after `KindTimesRequester/` still does. Whether any build script selects a row by number still has to be checked, though that seems unlikely. I see no need for a separate test of the helpers: the names are generated whenever the table is instantiated, and an illegal or repeated one stops the test program at once.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include "shell/app/permission_store.h"
@@ -23,6 +24,39 @@
 using O = PermissionOutcome;
 constexpr auto kHome = Requester::kHome;
 constexpr auto kOther = Requester::kOther;
+
+// Words for enum values in test names and failure messages, where a number would have to be looked
+// up first. No switch has a default, so that a compiler that warns about unhandled enumerators
+// points here when one is added.
+const char* kind_name(K kind) {
+  switch (kind) {
+    case K::kNotifications: return "Notifications";
+    case K::kGeolocation: return "Geolocation";
+    case K::kCamera: return "Camera";
+    case K::kMicrophone: return "Microphone";
+    case K::kClipboardRead: return "ClipboardRead";
+    case K::kOther: return "OtherKind";
+  }
+  return "InvalidKind";
+}
+
+const char* outcome_name(O outcome) {
+  switch (outcome) {
+    case O::kAllow: return "Allow";
+    case O::kDeny: return "Deny";
+    case O::kAsk: return "Ask";
+  }
+  return "InvalidOutcome";
+}
+
+const char* prompt_end_name(PromptEnd end) {
+  switch (end) {
+    case PromptEnd::kAllow: return "Allow";
+    case PromptEnd::kBlock: return "Block";
+    case PromptEnd::kNotNow: return "NotNow";
+  }
+  return "InvalidEnd";
+}
 
 struct PermissionCase {
   K kind;
@@ -33,11 +67,26 @@
   O expected;
 };
 
+// The request in words, such as CameraFromHomeAfterBlock. It becomes part of a test name, so it
+// keeps to letters and digits. GoogleTest refuses a repeated name, so no request can be listed
+// twice.
+std::string case_name(const PermissionCase& c) {
+  std::string name = kind_name(c.kind);
+  name += c.requester == kHome ? "FromHome" : "FromElsewhere";
+  if (!c.remembered.has_value()) return name + "Unanswered";
+  return name + (*c.remembered ? "AfterAllow" : "AfterBlock");
+}
+
+// GoogleTest finds this by its name and prints the words instead of the struct's bytes.
+void PrintTo(const PermissionCase& c, std::ostream* out) { *out << case_name(c); }
+
 class PermissionTable : public ::testing::TestWithParam<PermissionCase> {};
 
 TEST_P(PermissionTable, KindTimesRequester) {
   const auto& c = GetParam();
-  EXPECT_EQ(decide_permission({c.kind, c.requester, c.remembered}), c.expected);
+  const O decided = decide_permission({c.kind, c.requester, c.remembered});
+  EXPECT_EQ(decided, c.expected) << "decided " << outcome_name(decided) << ", expected "
+                                 << outcome_name(c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,7 +110,8 @@
         PermissionCase{K::kGeolocation, kOther, true, O::kDeny},
         PermissionCase{K::kCamera, kOther, std::nullopt, O::kDeny},
         PermissionCase{K::kMicrophone, kOther, true, O::kDeny},
-        PermissionCase{K::kClipboardRead, kOther, std::nullopt, O::kDeny}));
+        PermissionCase{K::kClipboardRead, kOther, std::nullopt, O::kDeny}),
+    [](const ::testing::TestParamInfo<PermissionCase>& info) { return case_name(info.param); });
 
 TEST(AnsweredOrigins, OnlyTheHomeHostsOverHttpsAndOnlyOnceAnswered) {
   const Site site("velmor.io");
@@ -96,7 +146,7 @@
                         Case{PromptEnd::kNotNow, {.allowed = false, .remember = false}}}) {
     // The three cases share one expectation, so the trace is what tells a failing one from the
     // others.
-    SCOPED_TRACE(static_cast<int>(c.end));
+    SCOPED_TRACE(prompt_end_name(c.end));
     EXPECT_EQ(prompt_outcome(c.end), c.expected);
   }
 }
@@ -158,7 +208,7 @@
     std::ofstream(folder_ / PermissionStore::kFileName) << text;
     const PermissionStore store(folder_.string());
     for (const K kind : {K::kNotifications, K::kGeolocation, K::kCamera, K::kMicrophone, K::kClipboardRead, K::kOther}) {
-      EXPECT_FALSE(store.answer(kind).has_value()) << text << " answered kind " << static_cast<int>(kind);
+      EXPECT_FALSE(store.answer(kind).has_value()) << text << " answered kind " << kind_name(kind);
     }
   }
 }
